JsonWriter promises one line of JSON, but a string holding U+0085, U+2028 or U+2029 is written with that character raw. JSON allows this, yet Unicode-aware line splitting treats all three as line ends, so a script that splits the --stats output into lines can cut the object in two. Write these three characters as four-digit \u escapes, in lower-case hex like the existing ones, so that the output stays on one line for such readers and parses to the same string. Other characters, the existing escapes and the handling of invalid UTF-8 must stay as they are.

JsonWriter exists to build one line of JSON, and the --stats line it produces is read by scripts and tests that compare it byte for byte. For ASCII the one-line promise holds, because Quote escapes the named control characters and then everything else below 0x20. The remaining risk lies in characters beyond ASCII that a reader may also take for a line end.

Three characters fit that description: U+0085, U+2028 and U+2029. JSON does not require an escape for any of them, so the present output is valid. Unicode nevertheless classes them as line breaks, and some standard tools follow it; Python's str.splitlines, for example, breaks at all three. A script that splits captured output that way and then parses each line gets two broken halves instead of one object.

The cause is in the default branch of Quote. After the c < 0x20 test it asks Utf8Length only how many bytes the sequence has. Any non-zero answer leads to out.append(text.substr(i, n)), so the sequence is copied whatever character it encodes. Quote never learns the code point, and therefore has no way to treat one valid character differently from another.

A concrete input shows it. Take the letter a, then U+2028, then the letter b, which is five bytes with E2 80 A8 in the middle. Today Utf8Length returns 3 for the middle sequence and the result is seven bytes: the two quotes around the unchanged input. With the new behaviour the result is "a\u2028b", ten ASCII characters, and a JSON parser turns it back into the same three-character string.

The smallest solution would compare the substring with three byte literals inside Quote. I prefer to have the validating function return the code point as well. It already visits each byte of the sequence, so collecting the payload bits costs one mask and one shift per byte. The set of characters can then be written as code points, which a reviewer can check against Unicode directly, and the escape is formatted from that same number.

So Utf8Length becomes DecodeUtf8 and returns a small struct, Utf8Char, with codePoint and length. A length of 0 keeps its present meaning, that no valid sequence starts here, and the refusals return an empty Utf8Char. The function sits beside other file-local code and its only use is probably the one in Quote, so changing its name and return type should affect nothing else.

The decoding itself is short. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each later byte contributes six. For E2 80 A8 the lead gives 2, the second byte brings the value to 0x80, and the third to 0x2028. For C2 85 the lead also gives 2, and the second byte makes it 0x85. The range checks on the second byte and on the later ones keep their bounds, so the same sequences are accepted and refused as before.

The end-of-text check has to stay ahead of the first read past the lead byte, and its comment says so. That comment also says the function returns 0 there, which stops being accurate once the result is a struct, so I reword it. A text ending in E2 80 still fails at this check. Quote then writes \ufffd for E2, moves on one byte, and writes \ufffd again for the stray 80, as it does now.

A lone byte 85 needs some care, because it resembles U+0085 in a single-byte encoding. In UTF-8 it cannot start a sequence, so DecodeUtf8 reports length 0 and Quote writes \ufffd. Only the two-byte form C2 85 becomes \u0085. Deciding on the decoded character rather than on raw bytes keeps these two cases apart without any extra condition.

I keep the set to exactly these three characters in a helper called BreaksLine. Escaping the whole range from U+0080 to U+009F, or everything beyond ASCII, would also be valid JSON, but it would change output that has nothing to do with line breaks. Since the --stats line is compared byte for byte, each additional escape is a possible difference for a caller. The characters below U+0020 need no entry, because the earlier branch of Quote already escapes them.

The control-character branch formats its escape with snprintf and "\\u%04x". The new case needs the same format, so I move those lines into AppendEscape and call it from both places. That keeps the hex digits in lower case everywhere. One escape of this form holds 16 bits, and the characters passed to it are either below 0x20 or among the three, so no surrogate pair is needed. An assertion on 0xFFFF guards the helper if the set ever grows.

The loop in Quote has to advance by the full length of the sequence in the new case too. If U+2028 were escaped and control fell through to the plain ++i, the bytes 80 and A8 would be visited on their own and each would produce \ufffd. Both the copy and the escape therefore sit in the branch that adds ch.length to i and then continues. The reserve call at the top may now be too small for such a string, which costs at most a reallocation, and it was already only an estimate because of the other escapes.

Quote is a public static function, so its direct callers get the new escapes as well. Key and String probably both take their text from it, which would cover member names and values together; that is worth confirming with a test that uses U+2028 in a key. Callers that pass none of the three characters get the same bytes as today. A reader that parses the JSON gets the same string in every case.

Tests for Quote should pin each of the three characters to its exact escape, ideally with ordinary letters on both sides, so that a wrong advance shows up. A neighbour such as U+2027 or U+202A should be copied unchanged, and so should the euro sign, E2 82 AC, which shares the lead byte. The lone byte 85 and the truncated E2 80 should still give one and two \ufffd respectively. Finally, a text that already spells out a backslash followed by u2028 should come out with the backslash doubled, so the two inputs remain distinguishable.

@@ -1,4 +1,7 @@
 // JsonWriter: comma placement, string escaping and round-trip number formatting.
+//
+// The output has to stay one line for its readers too, so strings are escaped a little further than
+// JSON asks: the line breaks outside ASCII are never written raw.
 #include "app/JsonWriter.h"
 
 #include <cassert>
@@ -10,40 +13,79 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 if it is not one (overlong
-// forms, surrogates and code points past U+10FFFF included).
-size_t Utf8Length(std::string_view text, size_t i) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that no valid sequence starts there; the code point then says nothing.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. The length is 0 if it is not a valid one
+// (overlong forms, surrogates and code points past U+10FFFF included).
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     size_t length = 0;
+    char32_t codePoint = 0;  // the payload bits read so far
     // Four lead bytes narrow this range, and that is what refuses the bad forms: E0 80 80 has a
     // valid lead, but lo is then A0, so its second byte 80 fails.
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        codePoint = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
+        codePoint = b0 & 0x0Fu;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
+        codePoint = b0 & 0x07u;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the bytes after the first are read: a sequence cut short by the end of the
-    // text returns 0 here instead of being read past the end.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    // text is refused here instead of being read past the end.
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Whether a reader that splits text by the Unicode rules ends a line at this character although
+// JSON lets it stand raw in a string. The line breaks below U+0020 are not listed, because JSON
+// has every character of that range escaped anyway.
+bool BreaksLine(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape with four lower-case hex digits. It holds 16 bits; a code point above
+// them would need a surrogate pair, and Quote escapes none of those.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    assert(codePoint <= 0xFFFF);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += buf;
 }
 
 }  // namespace
 
+// Escapes what JSON requires and the characters of BreaksLine. Any other valid character is copied
+// as it stands, and each byte that belongs to no valid sequence becomes U+FFFD.
 std::string JsonWriter::Quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -74,14 +116,16 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else if (const size_t n = Utf8Length(text, i); n == 0) {
+                    AppendEscape(out, c);
+                } else if (const Utf8Char ch = DecodeUtf8(text, i); ch.length == 0) {
                     out += "\\ufffd";
                 } else {
-                    out.append(text.substr(i, n));
-                    i += n;
+                    if (BreaksLine(ch.codePoint))
+                        AppendEscape(out, ch.codePoint);
+                    else
+                        out.append(text.substr(i, ch.length));
+                    // Escaped or copied, the whole sequence is done, not just its first byte.
+                    i += ch.length;
                     continue;
                 }
         }
